The start-up tests for a caller's door record should pin down what happens to the contents of OSUSER.DAT. Today the new-caller test says nothing about the records already in the file, so damage to another caller's record goes unnoticed. Names that differ only in trailing blanks, a partial record at the end of the file, two records with the same name, and a call after the one that created the record are untested. The test of an existing caller should also show that the clean-up changes nothing else in the record. Existing checks stay as they are.

OSUSER.DAT is a flat file without a header, and a caller's record is found by the caller's name and written back by its position. Two mistakes are therefore expensive: choosing the wrong record, and writing a record at the wrong offset. The second one harms somebody other than the caller on the line, so it is the one I most want these tests to catch.

The new-caller test writes two records, one for Bob and one whose name differs from the caller's only in case. It then checks that `user_index` is 2, that the file holds three records, and that `users[2]` is the new one. At that point it goes on with `users[2]` and does not compare `users[0]` and `users[1]` with what was written. If the second write also changed a byte in Bob's record, the count and the index would still be right.

Bob's record is also a weak witness as it stands. `NewDoorUser` gives it the same defaults as any other new record, so apart from the name it looks like the caller's own. I want Bob to have a protocol digit of '2' and a saved pointer of 77 for board 1, because then a copy of the wrong fields into his record shows up as a difference.

The same expectations apply wherever a record is created: the new-caller flag is set, the index equals the number of earlier records, those records are unchanged, and the last record equals `session_->user`. I put them into one fixture method, `ExpectAppendedAfter`, which takes the records that were there before. The alternative is to repeat five or six assertions in each test, and then the tests can drift apart in what they check. The existing assertions in the new-caller test stay, since they spell out concrete values such as index 2.

That method also has to look at the length of the file in bytes. `ReadUsers` returns whole records, so stray bytes at the end would not show in its result. A record is 1245 bytes, so the file must be exactly the number of earlier records plus one, times 1245.

The length matters most when the file ends in a partial record. The declared behaviour of the door's user file is that such a fragment is never found by name and is cut off before an append, so that the new record lies on a record boundary. For this test I build the fragment from the first 600 bytes of the caller's own record. The name field lies at the start of the record, so the fragment contains the complete, matching name, and a search that compares names without requiring a full record would wrongly take it.

Here are the numbers for that case. Bob's record and the fragment make 1845 bytes. After the call I expect index 1 and a file of 2490 bytes, with Bob first and the caller second. If the new record simply went after the fragment, the file would be 3090 bytes long. `ReadUsers` would still return two records from it, but the second would begin with the fragment. The present tests contain no such input, while the length check and the comparison with `session_->user` both reject that result.

For names, the case difference is covered and the padding is not. `NameIs` is documented to compare the length and the trailing blanks too. I use one record named "Ann Caller" without padding and one with the caller's padded name plus one extra blank. Both must count as other people, so the new record gets index 2. I set these names with `SetUserName` on a copy of Bob's record, so the test does not rest on how `NewDoorUser` treats a short name.

Two records with the same name are possible in a file that other programs also edit. The lookup is documented to return the first match from record 0 on. I place Bob first, then two records for the caller with packer '2' and packer '3'. The expected result is index 1 and packer '2', with the file unchanged. Without distinct packer values the test could only look at the index, and it would miss a session that loaded the other record's contents.

The link between creating a record and finding it again is also worth a test. I let the first call create the record, reset the session's record fields, and run the lookup again. The second run must find index 1, report no new caller and leave the file alone. Before that second run I change the last-read value of board 1 from 1001 to 2001, so an expected saved pointer of 1001 proves that the value comes from the record and not from the current pointers.

That test shows one more difference between the two paths. A new record gets no access check, so required board 3 is selected in the file although the caller may not read it. When the record is found on the next call, the clean-up removes board 3 in memory only. I check both sides: the session's copy has the board off, and the file's copy still has it on. I reset the two flags by hand because whether the function clears them itself is a separate question that this test should not settle.

The existing-caller test checks individual boards, and it compares the file before and after. It does not say what happens to the rest of the record in memory. I give the stored record a saved pointer of 77 for board 5, protocol '2' and bulletins off, and then build the expected record from it. Only board 1 and board 3 differ: board 1 becomes selected with all mail, and board 3 loses its flags. One comparison of the complete record then covers the other 198 boards and all the single fields. The separate board checks remain useful, because their failure messages name the rule that broke.

An empty file is the lower limit for an append. The test with the sysop's own greeting already starts from one, but it looks only at the screen. Calling `ExpectAppendedAfter` with no earlier records there pins index 0 and a length of 1245 bytes, without another test that repeats the same setup.

Any test that creates a record and shows the built-in greeting has to supply an Enter in advance, as the present new-caller test does, because that greeting waits for it. The tests that start from a found record send nothing. `WriteUsers` gets its extra bytes through a second parameter that defaults to empty, so calls that pass only a list of records write the same bytes as today. The standard headers for the strings, views, vectors and algorithms used here are included directly, since more of the file now depends on them.

@@ -1,7 +1,13 @@
 // The caller's door record at start-up: a new caller's record written
-// twice, an existing one cleaned in memory, names compared exactly, and
+// twice, an existing one cleaned in memory, names compared exactly, the
+// other records and a partial record at the end of the file, and
 // OSUSER.DAT that cannot be opened.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,33 @@
     }
   }
 
-  // Records are written back to back with no header; an empty vector leaves an existing file that
-  // holds no records.
-  void WriteUsers(const std::vector<DoorUser>& users) {
+  // Another caller's record, with values of its own that a new record does not have.
+  DoorUser BobsRecord() {
+    DoorUser bob = NewDoorUser(DoorCallerName("BOB BAKER"), session_->config);
+    bob.SetProtocol('2');
+    bob.SetSavedPointer(1, 77);
+    return bob;
+  }
+  // The caller got a new record right after the records of `before`, which are as they were.
+  void ExpectAppendedAfter(const std::vector<DoorUser>& before) {
+    EXPECT_TRUE(session_->new_door_user);
+    EXPECT_EQ(session_->user_index, static_cast<std::int64_t>(before.size()));
+    // ReadUsers gives whole records only, so stray bytes show in the length alone.
+    EXPECT_EQ(ReadFile(session_->user_file_path).size(), (before.size() + 1) * DoorUser::kSize);
+    const std::vector<DoorUser> after = ReadUsers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
+    EXPECT_EQ(after.back(), session_->user);
+  }
+
+  // Records are written back to back with no header, then the bytes of `tail`; an empty vector
+  // and no tail leave an existing file that holds no records.
+  void WriteUsers(const std::vector<DoorUser>& users, std::string_view tail = {}) {
     std::string bytes;
     for (const DoorUser& u : users) bytes.append(u.bytes.begin(), u.bytes.end());
+    bytes.append(tail);
     std::ofstream(session_->user_file_path, std::ios::binary) << bytes;
   }
   std::vector<DoorUser> ReadUsers() {
@@ -58,8 +86,9 @@
 
 TEST_F(CallerRecordTest, NewCallerIsAppendedThenSavedWithPointers) {
   // A record whose name differs only in case is somebody else's.
-  WriteUsers({NewDoorUser(DoorCallerName("BOB BAKER"), session_->config),
-              NewDoorUser("ann caller               ", session_->config)});
+  const std::vector<DoorUser> others = {
+      BobsRecord(), NewDoorUser("ann caller               ", session_->config)};
+  WriteUsers(others);
   CallerTypes("\r");  // Enter for the greeting's wait
   FindOrCreateCallerRecord(*session_);
 
@@ -70,6 +99,7 @@
   EXPECT_EQ(session_->user_index, 2);
   const std::vector<DoorUser> users = ReadUsers();
   ASSERT_EQ(users.size(), 3u);
+  ExpectAppendedAfter(others);
   const DoorUser& u = users[2];
   // The file's copy equals the in-memory record, so the second write with pointers reached the
   // appended slot rather than adding another record.
@@ -98,11 +128,77 @@
   EXPECT_EQ(caller_screen_.RowText(4).substr(0, 13), "<Press Enter>");
 }
 
+TEST_F(CallerRecordTest, PaddingIsPartOfTheName) {
+  // The caller's letters in the caller's case, once without the blanks and once with one too many.
+  DoorUser unpadded = BobsRecord();
+  unpadded.SetUserName("Ann Caller");
+  DoorUser overlong = BobsRecord();
+  overlong.SetUserName(session_->caller_name + " ");
+  const std::vector<DoorUser> others = {unpadded, overlong};
+  WriteUsers(others);
+  CallerTypes("\r");
+  FindOrCreateCallerRecord(*session_);
+  ExpectAppendedAfter(others);
+}
+
+TEST_F(CallerRecordTest, PartialRecordAtTheEndGivesWayToTheNewOne) {
+  // The fragment holds the caller's whole name, and still it is no record.
+  const DoorUser own = NewDoorUser(session_->caller_name, session_->config);
+  const std::string fragment(own.bytes.begin(), own.bytes.begin() + 600);
+  const std::vector<DoorUser> others = {BobsRecord()};
+  WriteUsers(others, fragment);
+  CallerTypes("\r");
+  FindOrCreateCallerRecord(*session_);
+  ExpectAppendedAfter(others);
+}
+
+TEST_F(CallerRecordTest, FirstOfTwoRecordsWithTheNameIsTaken) {
+  DoorUser first = NewDoorUser(session_->caller_name, session_->config);
+  first.SetPacker('2');
+  DoorUser second = first;
+  second.SetPacker('3');
+  WriteUsers({BobsRecord(), first, second});
+  const std::string before = ReadFile(session_->user_file_path);
+  FindOrCreateCallerRecord(*session_);
+  EXPECT_FALSE(session_->new_door_user);
+  EXPECT_EQ(session_->user_index, 1);
+  EXPECT_EQ(session_->user.Packer(), '2');
+  EXPECT_EQ(ReadFile(session_->user_file_path), before);
+}
+
+TEST_F(CallerRecordTest, NextCallFindsTheAppendedRecord) {
+  WriteUsers({BobsRecord()});
+  CallerTypes("\r");
+  FindOrCreateCallerRecord(*session_);
+  ASSERT_TRUE(session_->new_door_user);
+  const std::string after_first = ReadFile(session_->user_file_path);
+
+  // The next call starts with empty fields and a newer last-read pointer.
+  session_->user = DoorUser{};
+  session_->user_index = -1;
+  session_->new_door_user = false;
+  session_->conf_setup_pending = false;
+  session_->last_read.SetLastRead(1, 2001);
+  FindOrCreateCallerRecord(*session_);
+  EXPECT_FALSE(session_->new_door_user);
+  EXPECT_FALSE(session_->conf_setup_pending);
+  EXPECT_EQ(session_->user_index, 1);
+  // The pointer is the record's own, not the one of this call.
+  EXPECT_EQ(session_->user.SavedPointer(1), 1001);
+  // Found, the record gets the access check that a new one does not, in memory only.
+  EXPECT_FALSE(session_->user.Selected(3));
+  const std::vector<DoorUser> users = ReadUsers();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users[1].Selected(3));
+  EXPECT_EQ(ReadFile(session_->user_file_path), after_first);
+}
+
 TEST_F(CallerRecordTest, NewCallerSeesTheSysopsScreenWhenThereIsOne) {
   std::ofstream(drive_ / "TEXT/OSNEWUSR.ANS") << "Our own greeting\r\n";
   WriteUsers({});
   FindOrCreateCallerRecord(*session_);
   Pump();
+  ExpectAppendedAfter({});  // the first record of an empty file
   EXPECT_EQ(caller_screen_.RowText(1).substr(0, 16), "Our own greeting");
   EXPECT_EQ(caller_screen_.RowText(2), std::string(80, ' '));  // no wait for Enter
 }
@@ -116,7 +212,11 @@
   stored.SetOwnMail(3, true);
   stored.SetScanMode(5, ScanMode::kPersonalAndAll);
   stored.SetOwnMail(5, true);
-  WriteUsers({NewDoorUser(DoorCallerName("BOB BAKER"), session_->config), stored});
+  // Values that a new record does not have, to show that the clean-up leaves them alone.
+  stored.SetSavedPointer(5, 77);
+  stored.SetProtocol('2');
+  stored.SetIncludeBulletins(false);
+  WriteUsers({BobsRecord(), stored});
   const std::string before = ReadFile(session_->user_file_path);
 
   FindOrCreateCallerRecord(*session_);
@@ -133,6 +233,13 @@
   // Board 5 is readable and not required, so its mode and own-mail flag pass through unchanged.
   EXPECT_EQ(u.ScanModeOf(5), ScanMode::kPersonalAndAll);
   EXPECT_TRUE(u.OwnMail(5));
+  // Boards 1 and 3 are all that differs from the stored record.
+  DoorUser expected = stored;
+  expected.SetScanMode(1, ScanMode::kAllMail);
+  expected.SetSelected(3, false);
+  expected.SetPersonalOnly(3, false);
+  expected.SetOwnMail(3, false);
+  EXPECT_EQ(u, expected);
   // The cleanup changed only the session's copy; the file is byte for byte what was written.
   EXPECT_EQ(ReadFile(session_->user_file_path), before);
   Pump();
